A conversion between two explicitly named code sets, such as IBM-1208 to IBM-1200, fails with ULS_UNKNOWN_CODESET when the process code page itself is unknown, although the conversion does not involve that code page. Under such a locale, even plain UTF-8 to 16-bit unit conversions are lost. We want these conversions to work whatever the locale is. A conversion that does name the unknown process code page should keep failing as it does now. A code set name with a byte outside ASCII should be reported as an unknown code set, not as invalid input text.

Before anything is converted, `convert` has to turn the two code set names into `UniChar` texts, because `UniCreateUconvObject` takes its name in that form. Today `widen_names` does this with the conversion services themselves. It creates an object for the empty name, which stands for the process code page, and runs both names through `UniUconvToUcs`. If that object cannot be created, `widen_names` returns the error and `convert` passes it on before it has looked at either requested code set.

The process code page comes from the locale. `DosQueryCp` is documented to give 0 and ENOENT for a locale code set it does not know, and the conversion services answer a code page missing from their table with `ULS_UNKNOWN_CODESET`. So under such a locale the helper object is probably refused every time, and every conversion fails with it. That includes conversions where both code sets are named and known.

This matters in practice because not every caller goes through `local_codeset`. The transfer code converts from UTF-8 straight to units, and that has nothing to do with the user's locale. Failing there because of the locale is an accident of how the names are widened, not a limit of the conversion.

The existing comment on `widen_name` already says that the names are plain ASCII. For ASCII, the value of the byte is the value of the unit, so a loop that copies bytes into `UniChar` does the whole job without any conversion object. I considered keeping the process object and falling back to the loop only when its creation fails. That would leave two paths giving the same answer for valid names, and the rarely used one would hardly be exercised. Creating the helper object for IBM-1208 instead would remove the locale dependency too, but it still spends a third object on copying a few ASCII bytes.

With the process object gone, `widen_names` has no reason to exist, since its purpose was to share that object between the two names. I replace it with `open_codeset`, which widens one name and creates its object, and `convert` calls it once for the source and once for the target. The release of `source` when the target cannot be created stays where it is. One consequence is that the source name is now judged completely before the target name is read. If the source is unknown and the target name is also too long, the result becomes `ULS_UNKNOWN_CODESET` instead of `ULS_BUFFERFULL`. Both are failures, and the first bad name is the sensible one to report.

Take a process whose locale code set is unknown, and the call `cp_convert_counted("IBM-1208", "IBM-1200", ...)` with the two input bytes C3 A9 and enough output room. Under the present lines, `widen_names` asks for the process object, gets `ULS_UNKNOWN_CODESET`, and `convert` returns it. Under the new lines, both names are copied into units, both objects are created, and the conversion should deliver the bytes E9 00 with result 0.

The second example is a name with a stray byte, such as "IBM-" followed by FF, in a UTF-8 process. Today `UniUconvToUcs` rejects that byte, so the caller gets `ULS_ILLEGALSEQUENCE`, which otherwise means that the text being converted is invalid. A byte above 0x7F cannot belong to any code set name, so the new `widen_name` returns `ULS_UNKNOWN_CODESET` as soon as it meets one. The byte is read as `unsigned char`, so the comparison holds whether or not `char` is signed.

The limits of the name buffer stay as they are. `NAME_UNITS` is 64 including the NUL, so a name of 63 characters fits. An ASCII name of 64 characters fills the array without reaching its NUL and gives `ULS_BUFFERFULL`, which is what the conversion service returns for it today. I keep that code because changing it is not needed here. An empty name still widens to a lone NUL, so it keeps meaning the process code page.

`cp_set_local_codeset` keeps its behaviour: when the query fails, `local_codeset` becomes IBM-0. Conversions that name IBM-0 should still fail as an unknown code set, and that is right, because there is no way to tell what the local bytes mean. I extend the comment there to say that the failure is now confined to those conversions, since that distinction is new.

A test should pin down a conversion from IBM-1208 to IBM-1200 that succeeds while the process code page is unknown, and next to it one from IBM-0 that still returns `ULS_UNKNOWN_CODESET`. Setting up such a locale may depend on what the test machine has installed, which has to be checked. The name handling is easier to test in any locale: a name containing FF gives `ULS_UNKNOWN_CODESET`, and a 64-character ASCII source name gives `ULS_BUFFERFULL`.

@@ -1,7 +1,9 @@
 // Conversion between code sets by way of 16-bit units: the input goes into
 // a work buffer of units with the source object, and from there into the
 // output with the target object. Every call makes and releases its own
-// objects and work buffer.
+// objects and work buffer. The process code page takes part only in a
+// conversion that names it: one between two other code sets works in any
+// locale, also in one whose code set is unknown.
 #include "common/text/codepage.h"
 
 #include <cstdio>
@@ -17,30 +19,30 @@
 namespace {
 
 constexpr size_t NAME_UNITS = 64;  // a code set name and its NUL
+constexpr unsigned char LAST_ASCII = 0x7F;
 constexpr size_t CODEPAGE_LIST = 8;
 constexpr int CP_BAD_ARGUMENT = -1;
 constexpr int CP_NO_MEMORY = -2;
 
-// Widens a code set name (plain ASCII) through the process code page.
-int widen_name(UconvObject process, const char* name, UniChar (&wide)[NAME_UNITS]) {
-  void* in = const_cast<char*>(name);
-  size_t in_left = strlen(name) + 1;
-  UniChar* out = wide;
-  size_t out_left = NAME_UNITS;
-  size_t nonidentical = 0;
-  return UniUconvToUcs(process, &in, &in_left, &out, &out_left, &nonidentical);
+// Widens a code set name with its NUL. The names are plain ASCII, where a
+// byte and its unit have the same value, so this needs no conversion object
+// and does not depend on the process code page.
+int widen_name(const char* name, UniChar (&wide)[NAME_UNITS]) {
+  for (size_t i = 0; i < NAME_UNITS; ++i) {
+    auto byte = static_cast<unsigned char>(name[i]);
+    if (byte > LAST_ASCII) return ULS_UNKNOWN_CODESET;
+    wide[i] = byte;
+    if (byte == 0) return ULS_SUCCESS;
+  }
+  return ULS_BUFFERFULL;  // no NUL within the room for a name
 }
 
-int widen_names(const char* from, const char* to, UniChar (&wide_from)[NAME_UNITS],
-                UniChar (&wide_to)[NAME_UNITS]) {
-  const UniChar process_codeset[] = {0};
-  UconvObject process = nullptr;
-  int rc = UniCreateUconvObject(process_codeset, &process);
+// Creates the conversion object of the code set `name` in *object.
+int open_codeset(const char* name, UconvObject* object) {
+  UniChar wide[NAME_UNITS];
+  int rc = widen_name(name, wide);
   if (rc != ULS_SUCCESS) return rc;
-  rc = widen_name(process, from, wide_from);
-  if (rc == ULS_SUCCESS) rc = widen_name(process, to, wide_to);
-  UniFreeUconvObject(process);
-  return rc;
+  return UniCreateUconvObject(wide, object);
 }
 
 // The two stages; `*written` gets the output bytes of the second stage.
@@ -70,16 +72,11 @@
       out_size < 0)
     return CP_BAD_ARGUMENT;
 
-  UniChar wide_from[NAME_UNITS];
-  UniChar wide_to[NAME_UNITS];
-  int rc = widen_names(from, to, wide_from, wide_to);
-  if (rc != ULS_SUCCESS) return rc;
-
   UconvObject source = nullptr;
-  rc = UniCreateUconvObject(wide_from, &source);
+  int rc = open_codeset(from, &source);
   if (rc != ULS_SUCCESS) return rc;
   UconvObject target = nullptr;
-  rc = UniCreateUconvObject(wide_to, &target);
+  rc = open_codeset(to, &target);
   if (rc != ULS_SUCCESS) {
     UniFreeUconvObject(source);
     return rc;
@@ -107,7 +104,9 @@
 void cp_set_local_codeset() {
   uint32_t list[CODEPAGE_LIST] = {};
   uint32_t filled = 0;
-  DosQueryCp(sizeof list, list, &filled);  // on failure list[0] stays 0: IBM-0
+  // On failure list[0] stays 0: IBM-0, which stands for no code page. Only
+  // the conversions that name it fail then (ULS_UNKNOWN_CODESET).
+  DosQueryCp(sizeof list, list, &filled);
   snprintf(local_codeset, sizeof local_codeset, "IBM-%u", static_cast<unsigned>(list[0]));
 }
 
